The layout table of window 4 depends on facts that are written down only as comments. The controls run from 146 to 158 in creation order, the stamp frames fill the top 100 units, and everything else lies below the small height of 110. A mistyped number or coordinate still compiles, and shows up only as a wrong-looking window. The build should stop with a clear message when the numbering breaks, when a control lies on the wrong side of that split, or when two controls other than frames overlap. The window itself must not change.

The table describes window 4 with literal numbers, and the comments around it say what those numbers have to satisfy. The entries run from 146 to 158 in creation order, the two stamp frames fill the top 100 units, and UpdateWindow's small height of 110 shows only them. Nothing in the code ties the entries to these statements. ControlSpec accepts any id and any rectangle, so a slip while moving a control compiles without complaint and leaves the comment wrong.

Take the check box, which sits at {15, 320, 275, 20}. If someone types 32 instead of 320, the present code compiles and the check box covers units 32 to 52, in the middle of the stamps. It would then also be within the small height, where it does not belong. With the new checks, splitAtSmallHeight sees that 32 is less than kSmallHeight, returns false, and the build stops with a message that names the problem. With the correct 320 the same test passes.

Numbering works the same way. inCreationOrder starts at Gadget_Update_Frame3D69, which is 146, and expects each entry to be one higher than the previous one. If the check box were given Gadget_Update_ProgressBar by a copy and paste, its id would be 157 where 158 is expected, and the build would fail. The function also requires the count to end just past Gadget_Update_CheckBox_ComprobarActualizacion, because a table that lost its last entry would otherwise still look consecutive.

I want this at compile time because everything it needs is already constexpr: control, the chained with-calls and the table itself. A run-time assertion in updateWindowLayout would report the same mistakes later, and only once somebody opens the window. A separate unit test would work too, but the table has internal linkage, and the rule is easier to keep in mind when it stands directly under the entries. Another option is to compute the coordinates from a running offset. That would remove some literals, but it would make the rectangles harder to compare with the window on screen, and it would not protect the numbering at all.

The split needs exact bounds. A stamp control may end at 100, since the second frame starts at 50 and is 50 high, so the test rejects a bottom edge greater than kStampsBottom. Any other control may start at 110, because a window 110 units high shows units 0 to 109, so the test rejects a top edge less than kSmallHeight. I decide which side a control belongs to by its id, up to and including Gadget_Update_Text_VersionInternet, and not by its position in the array. A misplaced entry is then still judged by the right rule, while the order check reports the misplacement.

The overlap test has to leave frames out, because the stamp texts are meant to lie inside them. For all other pairs, touching edges are allowed, so the comparisons are strict: a text ending at 210 and another starting at 210 do not overlap. Comparing rectangles directly is sound because every control sits on the window itself and therefore shares one coordinate system. If a control were ever placed inside a container, this function would have to take the parent into account.

One weakness remains. The 110 belongs to UpdateWindow, and kSmallHeight repeats it here, since window_layout.h and update_window_controls.h offer no constant for it. The comment on kSmallHeight says that the two must agree. I also do not check the right-hand edge, because the window's width is not stated in this layout and I would be guessing at a limit.

Nothing changes for the caller. UpdateWindow passes the result of updateWindowLayout to buildControls, and it gets the same entries in the same order, because the checks only read the table. No run-time test is needed for the checks, as every build evaluates them. When trying them out, it is worth temporarily breaking one value for each of the three messages: a repeated id, a check box at 32, and a check box moved up to 300, where it runs into the Salir button that ends at 310.

@@ -3,7 +3,7 @@
  * and hands it to the builder as a span. Every control sits directly on the window, in 96-dpi
  * units. The two stamp frames fill the top 100 units, so UpdateWindow's small height of 110 shows
  * only them. The download button, the counter texts, the bar, the Salir button and the check box
- * lie below.
+ * lie below. The static_asserts after the table hold the entries to this arrangement.
  */
 #include "ui/update_window/update_window_controls.h"
 
@@ -20,6 +20,11 @@
 constexpr uint32_t kBack = 0x020202;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Where the stamp frames and their texts end.
+constexpr int kStampsBottom = 100;
+// UpdateWindow's small height. The value is repeated here for the checks, so the two must agree.
+constexpr int kSmallHeight = 110;
+
 // Both helpers set FontSpec's third field to true, and only constantia takes an italic choice.
 // When UpdateWindow builds the controls, each Constantia font also gets Liberation Serif as a
 // fallback face.
@@ -29,7 +34,8 @@
 // The entries run from 146 to 158 in creation order. Each name doubles as the caption's language
 // key where withCaption is set. The progress bar has no caption, so spokenAs names it. Its 0 to
 // 100 range is replaced whenever UpdateWindow shows progress. UpdateWindow underlines the two
-// frames and turns on caption wrapping for the multi-line download button.
+// frames and turns on caption wrapping for the multi-line download button. The checks below the
+// table stop the build when an entry breaks the order or lands in the wrong place.
 constexpr ControlSpec kUpdateWindow[] = {
     control(Gadget_Update_Frame3D69, K::Frame, kWindow, {10, 0, 285, 50}, "Gadget_Update_Frame3D69")
         .withCaption().withFont(arialBold(14)).spokenAs("Versión instalada"),
@@ -62,6 +68,46 @@
         .withCaption().withFont({"Constantia", 8, true, false}).withColours(kBack, kWhite),
 };
 
+// The numbers rise by one from the first frame to the check box.
+constexpr bool inCreationOrder() {
+    int expected = Gadget_Update_Frame3D69;
+    for (const ControlSpec& spec : kUpdateWindow) {
+        if (spec.id != expected) return false;
+        ++expected;
+    }
+    return expected == Gadget_Update_CheckBox_ComprobarActualizacion + 1;
+}
+
+// The frames and their texts end within the stamp area; the rest starts below the small height.
+constexpr bool splitAtSmallHeight() {
+    for (const ControlSpec& spec : kUpdateWindow) {
+        const bool stamp = spec.id <= Gadget_Update_Text_VersionInternet;
+        if (stamp && spec.rect.y + spec.rect.height > kStampsBottom) return false;
+        if (!stamp && spec.rect.y < kSmallHeight) return false;
+    }
+    return true;
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool overlap(const ControlRect& a, const ControlRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Frames are left out, because the stamp texts lie inside them.
+constexpr bool controlsKeepApart() {
+    for (const ControlSpec& a : kUpdateWindow) {
+        for (const ControlSpec& b : kUpdateWindow) {
+            if (&a == &b || a.kind == K::Frame || b.kind == K::Frame) continue;
+            if (overlap(a.rect, b.rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inCreationOrder(), "window 4: the controls must run from 146 to 158 without gaps");
+static_assert(splitAtSmallHeight(), "window 4: a control lies on the wrong side of the small height");
+static_assert(controlsKeepApart(), "window 4: two controls overlap");
+
 }  // namespace
 
 // The span covers all thirteen entries. The table has static storage, so the span stays valid for
